Several of the platform layer's tests pass even when the translation they cover is wrong. Cursor numbers outside the table are tried with different values in each direction. The hand cursor is only required to exist. The font record is only read back, so its stored layout is unchecked. Setting a live window's rect is untested, the font height bound is only probed far beyond it, and message box buttons are compared by caption alone. These tests should fail when such a translation goes wrong, because stored data and dialog answers depend on it. The platform's behaviour must stay as it is.

The weakness here lies in the tests, not in the platform code. Each of the affected tests states something in its name or its comments, and then checks a smaller thing that a faulty translation can also satisfy. I want each of them to fail for the kind of mistake it appears to guard against. I do not expect the platform layer to need any change, so every new expectation has to follow from what its headers already promise.

The cursor number test loops over 1 to 14 and requires a round trip, which is sound. Outside that range it checks `CursorIdentifier` for 0 and 99, but `CursorNumber` only for -1. Suppose `CursorNumber` answered 0 for every positive value that it does not know. `CursorNumber(99)` would then be 0 instead of 99, and the present checks would still pass because -1 is the only value they try in that direction.

I therefore run the same outside values through both functions. I choose -1, 0, 15 and 99, where 0 and 15 are the immediate neighbours of the range and catch a table that is one entry too long or too short. With the faulty `CursorNumber` from the example, the value 99 now gives 0 against an expected 99, and the test fails. The three existing expectations are all contained in the new loop, so nothing is lost.

For cursor data, the existing coverage only asks whether the record for number 14 yields a non-null cursor. An arrow or a wait cursor would satisfy that just as well. The platform can report the standard number that a window shows, so the direct question is whether a window given this cursor reports 14. That needs a window and a listener, so the new test sits right after `Recorder`, which it can use as it stands.

`MakeCursor` is documented to take the number from a single byte or from the first word, and to accept either the number or its identifier. I cover all three forms for the hand: one byte holding 14, a word holding 14, and a word holding `CursorIdentifier(14)`. The words are `int32_t` values passed as bytes, so the test does not spell out a byte order. I also check that the window reports 0 before any cursor is set and again after a null cursor, since otherwise a 14 left over from the previous round could hide a failure.

I considered looping over all fourteen numbers in that test. I decide against it because two numbers may well share one shape in Qt, and the number read back might then be ambiguous. The arrow is a poor choice for a similar reason, as it is probably what a window shows by default. The hand is distinct from both, and it is the number already in use for this purpose.

The logical font test has the most serious gap, because the 60-byte record is a stored form. Today it sets `height`, `weight`, `italic` and a long `faceName`, converts to bytes and back, and compares those fields. A round trip cannot see a mistake made in the same way on both sides. If `toBytes` and `FromBytes` both exchanged `width` and `weight`, the weight would still come back as 700 and the test would pass, while records written earlier would be read wrongly.

To pin the layout I give all thirteen numeric fields a value and inspect the bytes themselves. The five words are -12, 5, 900, 450 and 700, and the eight single bytes are 1 to 8 in order. With the exchanged fields from the example, the second word would hold 700 where 5 is expected, so the comparison with the word array fails. I compare the words through `std::memcmp` against an `int32_t` array, which matches how `LogicalFont` copies them and again avoids writing out a byte order.

The face name deserves the same care. A 40-character name currently has to come back 31 characters long, which says nothing about where those characters sit or what closes them. I compare the last 32 bytes with thirty-one `x` characters followed by a zero byte. For the way back, packing the decoded font again must reproduce the same record. Because the layout is already fixed by then and the values within each group differ, this catches any field that `FromBytes` takes from the wrong place, without a separate line for each one.

The top-level window test calls `SetWindowRect` only after `DestroyWindow`, and then expects an empty rect. That shows that a stale handle is harmless, but a `SetWindowRect` that never did anything would pass too. I move the live window to 30, 40, 400, 300 first and read that rect back. The header describes the rect that `WindowRect` returns as the outer rectangle and `SetWindowRect` as moving and sizing the window, so the value read must equal the value set. At the same point I require `listener.destroyed` to be 0, so that the later count of 1 can only come from the destruction itself.

The extreme height test tries `INT32_MIN`, `INT32_MAX` and -5000, all of which must give 1000 pixels, and then -12, which must give 12. Between 12 and 5000 nothing is tried. A conversion that turned everything above 500 into 1000 would pass all four. The documented rule is that heights beyond 1000 pixels are taken as 1000, so the interesting values are those next to 1000.

I add -1001 to the bounded heights, and I check -12, -999 and -1000 as heights that keep their own size. With the faulty limit of 500, a height of -999 gives 1000 pixels where 999 is expected, and the test fails. I leave small positive heights out, because these lines only show how negative ones are converted, and a guess about the others does not belong in an expectation.

The message box test joins the captions of each style's buttons and compares them with the expected text. The caption and the identifier behind it are thus only checked together. If `MessageBoxButtons` returned `kIdNo` before `kIdYes` for styles 3 and 4, and `StandardButtonText` had the two captions exchanged as well, the joined text would still be the expected one. The user would press yes, and the program would receive `kIdNo`.

I put the expected `DialogResult` values of the styles 0 to 5 beside the captions and compare the identifiers directly, while the caption comparison stays. In that example the identifiers for style 4 are 7 and 6 instead of 6 and 7, so the new comparison fails even though the captions look right. The button sets themselves come from the documented meaning of the style word. The types and functions I rely on are all declared by the platform's headers, so no declaration elsewhere has to change.

@@ -24,9 +24,11 @@
         EXPECT_NE(CursorIdentifier(n), n);
         EXPECT_EQ(CursorNumber(CursorIdentifier(n)), n);
     }
-    EXPECT_EQ(CursorIdentifier(0), 0);
-    EXPECT_EQ(CursorIdentifier(99), 99);
-    EXPECT_EQ(CursorNumber(-1), -1);
+    // The neighbours of the range and values further off, each in both directions.
+    for (int32_t other : {-1, 0, 15, 99}) {
+        EXPECT_EQ(CursorIdentifier(other), other);
+        EXPECT_EQ(CursorNumber(other), other);
+    }
 }
 
 TEST(CursorData, NoneEmptyAndUndecodableGiveNoCursor)
@@ -70,15 +72,38 @@
 
 TEST(LogicalFontRecord, PacksSixtyBytesAndCutsLongNames)
 {
+    // The values differ within the words and within the single bytes, so that a field in another
+    // one's place shows.
     LogicalFont f;
     f.height = -12;
+    f.width = 5;
+    f.escapement = 900;
+    f.orientation = 450;
     f.weight = 700;
     f.italic = 1;
+    f.underline = 2;
+    f.strikeOut = 3;
+    f.charSet = 4;
+    f.outPrecision = 5;
+    f.clipPrecision = 6;
+    f.quality = 7;
+    f.pitchAndFamily = 8;
     // The 40-character name comes back 31 characters long after the round trip through the byte
     // record.
     f.faceName = std::string(40, 'x');
     const LogicalFontBytes bytes = f.toBytes();
+    // The record itself: five 32-bit words, eight single bytes, the name and its closing zero. A
+    // round trip alone would miss a mistake made the same way in both directions.
+    EXPECT_EQ(bytes.size(), 60u);
+    const int32_t words[5] = {-12, 5, 900, 450, 700};
+    EXPECT_EQ(std::memcmp(bytes.data(), words, sizeof words), 0);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[20 + i], i + 1) << i;
+    const std::string name(bytes.begin() + 28, bytes.end());
+    EXPECT_EQ(name, std::string(31, 'x') + '\0');
     const LogicalFont back = LogicalFont::FromBytes(bytes.data());
+    // Packed again, the fields read back give the same record.
+    EXPECT_EQ(back.toBytes(), bytes);
     EXPECT_EQ(back.height, -12);
     EXPECT_EQ(back.weight, 700);
     EXPECT_EQ(back.italic, 1);
@@ -90,6 +115,34 @@
     int destroyed = 0;
     void windowDestroyed() override { ++destroyed; }
 };
+
+// The hand's record, as one byte, as a word and as a word with its identifier, shows the hand over
+// a window and no other cursor; a null cursor gives the window its default again.
+TEST(CursorData, HandRecordsShowTheHand)
+{
+    EnsureApplication();
+    Recorder listener;
+    const WindowHandle h = CreateTopWindow(nullptr, {0, 0, 200, 100}, FrameStyle{}, "t", &listener);
+    EXPECT_EQ(WindowCursorNumber(h), 0);
+    const uint8_t number[1] = {14};
+    const int32_t words[2] = {14, CursorIdentifier(14)};
+    const CursorHandle cursors[] = {
+        MakeCursor(number, sizeof number),
+        MakeCursor(reinterpret_cast<const uint8_t*>(&words[0]), sizeof words[0]),
+        MakeCursor(reinterpret_cast<const uint8_t*>(&words[1]), sizeof words[1]),
+    };
+    for (CursorHandle c : cursors) {
+        EXPECT_NE(c, nullptr);
+        SetWindowCursor(h, c);
+        EXPECT_EQ(WindowCursorNumber(h), 14);
+        SetWindowCursor(h, nullptr);
+        EXPECT_EQ(WindowCursorNumber(h), 0);
+        DestroyCursor(c);
+    }
+    // The window goes before the listener it reports to.
+    DestroyWindow(h);
+    FlushDestroyedWindows();
+}
 
 TEST(TopLevelWindow, OuterRectIncludesTheNominalFrameAndHandlesGoStale)
 {
@@ -100,6 +153,10 @@
     // WindowRect returns the rect passed to CreateTopWindow, so that rect is the outer one, frame
     // included.
     EXPECT_EQ(WindowRect(h), (Rect{10, 20, 528, 370}));
+    // A live window takes a new outer rect; only the stale handle below ignores one.
+    SetWindowRect(h, {30, 40, 400, 300});
+    EXPECT_EQ(WindowRect(h), (Rect{30, 40, 400, 300}));
+    EXPECT_EQ(listener.destroyed, 0);
     DestroyWindow(h);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(listener.destroyed, 1);
@@ -121,14 +178,17 @@
 TEST(LogicalFontRecord, ExtremeHeightsGiveABoundedFont)
 {
     LogicalFont lf;
-    // INT32_MIN, INT32_MAX and -5000 all give 1000 pixels, so the bound applies whether or not the
-    // height's magnitude overflows; -12 gives 12 pixels.
-    for (int32_t height : {INT32_MIN, INT32_MAX, -5000}) {
+    // INT32_MIN, INT32_MAX, -5000 and -1001 all give 1000 pixels, so the bound applies whether or
+    // not the height's magnitude overflows, and from the first height beyond it.
+    for (int32_t height : {INT32_MIN, INT32_MAX, -5000, -1001}) {
         lf.height = height;
         EXPECT_EQ(ToQFont(lf).pixelSize(), 1000) << height;
     }
-    lf.height = -12;
-    EXPECT_EQ(ToQFont(lf).pixelSize(), 12);
+    // Up to the bound a negative height gives its own size in pixels.
+    for (int32_t pixels : {12, 999, 1000}) {
+        lf.height = -pixels;
+        EXPECT_EQ(ToQFont(lf).pixelSize(), pixels);
+    }
 }
 
 } // namespace
@@ -199,7 +259,18 @@
     // The expected captions of each style 0 to 5, in the order MessageBoxButtons returns them,
     // joined by spaces.
     const char* buttons[] = {"确定", "确定 取消", "中止 重试 忽略", "是 否 取消", "是 否", "重试 取消"};
+    // The results behind those captions: a caption on another button's result would read right and
+    // answer wrong.
+    const std::vector<int> results[] = {
+        {kIdOk},
+        {kIdOk, kIdCancel},
+        {kIdAbort, kIdRetry, kIdIgnore},
+        {kIdYes, kIdNo, kIdCancel},
+        {kIdYes, kIdNo},
+        {kIdRetry, kIdCancel},
+    };
     for (uint32_t style = 0; style < 6; ++style) {
+        EXPECT_EQ(MessageBoxButtons(style), results[style]) << style;
         QStringList texts;
         for (int id : MessageBoxButtons(style))
             texts << StandardButtonText(id);
